The brute-force comparison in the point octree tests only queries at positions that the tree itself stores, and always over the complete array. Real queries also fall between points and outside the cloud, and a tree may be built over part of an array or from a list of points, so mistakes there could pass unnoticed. The documented result order across several nodes is not checked either. Please extend the tests to cover these situations on the random, grid and crowded clouds where they fit, keep every existing comparison, and make a failing comparison report the query position.

The oracle `expectMatchesBruteForce` builds a `PointOctree` over all of `positions` with a first index of 0, then steps through the same array by `queryStride` and queries at `positions[q]`. Every query it makes therefore coincides with a stored point. The query lies inside the root cube, the node that contains it holds something, and the expected result is never empty, because the point always finds itself.

The contract of `findPoints` is wider than that. It promises every point within the radius of an arbitrary query position, appended in pre-order of the nodes and in input order within a node. The tree can also be built from `positions[firstIndex ...]` or from a list of `Point` values. A traversal that goes wrong for a query outside the root cube, or one that relies on the query's own node being populated, would satisfy the oracle as it stands.

The smallest useful step is to separate the queries from the stored positions. I let the oracle take a vector of query positions instead of a stride, plus a `firstIndex` that defaults to 0. The scan starts at `firstIndex`, so the expected indices remain array indices, which is what that constructor promises. The distance condition stays as it is, in double precision and with an inclusive comparison, because it is the definition being tested.

I considered leaving the oracle alone and writing a second one for free queries. That would duplicate the scan, and the scan is the one piece that must not drift between two versions. A small helper, `everyNth`, turns the old stride into a query vector. The random cloud still gets every 7th point and the crowded cloud every 97th, with the same radii as before, while the grid passes itself as its queries because its stride is 1. No existing comparison disappears.

For the random cloud I add two runs. One builds the tree from index 1000 but still queries every 7th of the 3000 points. Take the query at `random[0]` with radius 0: today the expected list contains index 0, whereas with the first 1000 points left out the scan no longer reaches that index, and the list is empty unless a later point happens to be an exact duplicate. This checks both that omitted points stay out and that the remaining ones keep their array indices.

The other random run uses 400 queries drawn from -7 to 7 around a cloud drawn from -5 to 5. Some fall between points and some lie outside the cloud. The radii are 0.3, 2 and 30. The greatest possible distance is between opposite corners, 12 per axis and so just under 20.8, which means radius 30 has to return all 3000 points from any of these positions. The small radius will often return nothing, a case the present oracle cannot produce.

The grid is where exact boundaries matter, because its coordinates are small integers and halves of them are exact in `float`. I shift each grid point by 0.5 in x and use the results as queries. At (0.5, 0, 0) with radius 0.5, the points (0, 0, 0) and (1, 0, 0) are both exactly on the sphere, since 0.25 equals 0.25, so both must be found. The first of them lies on a centre plane, which is stored in the lower child, and the query box only touches that child. The closed intervals in `cubeMeetsBox` have to hold for it to appear.

The same shift moves the last column to x = 4.5, outside the cloud, where radius 0.5 still has to reach the points at x = 4. Radius 1.5 gives exact hits as well, because a point 1.5 away along x has a squared distance of exactly 2.25. Radius 0 must find nothing at any midpoint. No tolerance is needed in any of these expectations.

In the crowded case, the leaf's sub-tree covers only the points of that leaf, so a query can easily lie outside the sub-tree's own cube. I add 100 random queries from -0.2 to 1.2 with radii 0.01, 0.3 and 0.9. That is about three million distance checks in the scan, which should be affordable for a unit test. The call goes before `positions` is resized, and the oracle's tree is local to the call, so the requirement that the array stays unmoved is respected.

Order needs its own test, because a comparison of sorted indices cannot see it. At depth 2 I give the eight corners of a cube in reverse octant order, followed by one more point in octant 0 and one more in octant 7. A query at the origin with radius 2 reaches them all, since a corner is about 1.73 away, and must return 7, 8, 6, 5, 4, 3, 2, 1, 0, 9. A query at (3, 0, 0) with radius 3 must return 6, 4, 2, 0, 9: the upper corners in x are about 2.45 away and point 9 about 2.6, while point 8 is about 3.57 away. The test also checks that each returned `position` points into the caller's array.

The constructor taking `Point` values gets a short test as well. The list holds index 2 before index 0, two points with equal coordinates, and leaves out index 1, which has those coordinates too. A query with radius 0 must return 2 and then 0, so the order of the list decides rather than the index, and the omitted duplicate must not turn up. I keep the indices true to the array, since a `Point` is documented as a vertex's place in the caller's array and its number there.

Finally, the failure message prints only the query number and the radius. That number could be looked up while queries came from `positions`, but it says little for a randomly drawn query, so I print the position next to it, using the stream operator that `Vector3<float>` already has. I do not test `CChildrenCollector` directly, because its comment leaves open whether inner nodes appear in its output, and an expectation there would rest on a guess.

@@ -25,22 +25,33 @@
     return indices;
 }
 
-// Oracle: every queried point's neighbours against a scan in double precision.
+// Oracle: the neighbours of every query against a scan in double precision, for a tree over
+// positions[firstIndex ...]. A query need not be a stored point.
 void expectMatchesBruteForce(std::vector<V3> const& positions, unsigned int depth,
-                             std::vector<float> const& radii, std::size_t queryStride) {
-    PointOctree tree(depth, positions, 0);
-    for (std::size_t q = 0; q < positions.size(); q += queryStride) {
+                             std::vector<float> const& radii, std::vector<V3> const& queries,
+                             unsigned long firstIndex = 0) {
+    PointOctree tree(depth, positions, firstIndex);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        V3 const& query = queries[q];
         for (float const radius : radii) {
             Indices expected;
-            for (unsigned long i = 0; i < positions.size(); ++i) {
+            for (unsigned long i = firstIndex; i < positions.size(); ++i) {
                 V3 const& p = positions[i];
-                double const dx = double(p.x) - positions[q].x, dy = double(p.y) - positions[q].y,
-                             dz = double(p.z) - positions[q].z;
+                double const dx = double(p.x) - query.x, dy = double(p.y) - query.y,
+                             dz = double(p.z) - query.z;
                 if (dx * dx + dy * dy + dz * dz <= double(radius) * radius) expected.push_back(i);
             }
-            ASSERT_EQ(sortedNear(tree, positions[q], radius), expected) << q << " r " << radius;
+            ASSERT_EQ(sortedNear(tree, query, radius), expected)
+                << q << " at " << query << " r " << radius;
         }
     }
+}
+
+// Stored points to query at: the first one and every stride-th after it.
+std::vector<V3> everyNth(std::vector<V3> const& positions, std::size_t stride) {
+    std::vector<V3> queries;
+    for (std::size_t i = 0; i < positions.size(); i += stride) queries.push_back(positions[i]);
+    return queries;
 }
 
 std::vector<V3> randomCloud(std::size_t n, float lo, float hi, unsigned int seed) {
@@ -75,6 +86,32 @@
     EXPECT_EQ(tree.getNode(0).count, 4u);
 }
 
+// The corners come in reverse octant order, so pre-order differs from input order.
+TEST(PointOctreeTest, FindPointsOrdersByOctantThenByInput) {
+    std::vector<V3> const positions{
+        V3(1, 1, 1),  V3(-1, 1, 1),  V3(1, -1, 1),  V3(-1, -1, 1),  V3(1, 1, -1),
+        V3(-1, 1, -1), V3(1, -1, -1), V3(-1, -1, -1), V3(-0.5f, -0.5f, -0.5f),
+        V3(0.5f, 0.5f, 0.5f)};
+    PointOctree tree(2, positions, 0);
+    std::vector<Point> all;
+    tree.findPoints(V3(0, 0, 0), 2, all);
+    EXPECT_EQ(indicesOf(all), (Indices{7, 8, 6, 5, 4, 3, 2, 1, 0, 9}));
+    for (Point const& p : all) EXPECT_EQ(p.position, &positions[p.index]);
+
+    std::vector<Point> upperX;  // the query lies outside the cube
+    tree.findPoints(V3(3, 0, 0), 3, upperX);
+    EXPECT_EQ(indicesOf(upperX), (Indices{6, 4, 2, 0, 9}));
+}
+
+TEST(PointOctreeTest, PointListIsStoredInListOrderWithoutTheOmittedPoints) {
+    std::vector<V3> const positions{V3(1, 2, 3), V3(1, 2, 3), V3(1, 2, 3), V3(4, 5, 6)};
+    std::vector<Point> const points{{&positions[3], 3}, {&positions[2], 2}, {&positions[0], 0}};
+    PointOctree tree(2, points);
+    std::vector<Point> found;
+    tree.findPoints(V3(1, 2, 3), 0, found);
+    EXPECT_EQ(indicesOf(found), (Indices{2, 0}));
+}
+
 // Depth 1 keeps all points in the root, so the result is in input order; it is appended to.
 TEST(PointOctreeTest, FindPointsAppendsInStoredOrderAndRadiusIsInclusive) {
     std::vector<V3> const positions{V3(3, 4, 0), V3(0, 0, 0), V3(0.1f, 0, 0), V3(3, 4, 0),
@@ -90,10 +127,18 @@
 
 TEST(PointOctreeTest, QueriesMatchBruteForceOnRandomAndGridClouds) {
     std::vector<V3> const random = randomCloud(3000, -5, 5, 1);
-    expectMatchesBruteForce(random, PointOctree::depthForPointCount(3000), {0, 0.3f, 2}, 7);
+    unsigned int const depth = PointOctree::depthForPointCount(3000);
+    expectMatchesBruteForce(random, depth, {0, 0.3f, 2}, everyNth(random, 7));
+    // The tree leaves out the first 1000 points, which are still queried.
+    expectMatchesBruteForce(random, depth, {0, 0.3f, 2}, everyNth(random, 7), 1000);
+    // Queries between the points and outside the cloud; the last radius covers all of it.
+    expectMatchesBruteForce(random, depth, {0.3f, 2, 30}, randomCloud(400, -7, 7, 3));
     std::vector<V3> grid;  // many points on centre planes, neighbours exactly at radius 1
     for (int i = 0; i < 729; ++i) grid.emplace_back(i % 9 - 4, i / 9 % 9 - 4, i / 81 - 4);
-    expectMatchesBruteForce(grid, 4, {0, 1, 1.5f}, 1);
+    expectMatchesBruteForce(grid, 4, {0, 1, 1.5f}, grid);
+    std::vector<V3> midpoints = grid;  // neighbours exactly at radius 0.5 and 1.5
+    for (V3& p : midpoints) p.x += 0.5f;
+    expectMatchesBruteForce(grid, 4, {0, 0.5f, 1.5f}, midpoints);
 }
 
 TEST(PointOctreeTest, CrowdedLeafGetsASubTreeUnlessItsPointsCannotSplit) {
@@ -103,7 +148,9 @@
     PointOctree tree(2, positions, 0);
     ASSERT_NE(tree.findSubTree(1), nullptr);
     EXPECT_LT(tree.findSubTree(1)->getHalfSize(), 0.25f);
-    expectMatchesBruteForce(positions, 2, {0, 0.01f, 0.9f}, 97);
+    expectMatchesBruteForce(positions, 2, {0, 0.01f, 0.9f}, everyNth(positions, 97));
+    // Most of these queries lie outside the crowded leaf's points.
+    expectMatchesBruteForce(positions, 2, {0.01f, 0.3f, 0.9f}, randomCloud(100, -0.2f, 1.2f, 4));
 
     positions.resize(10000);  // at the limit: no sub-tree
     EXPECT_EQ(PointOctree(2, positions, 0).findSubTree(1), nullptr);
